The skin check judges element rectangles against the screen. It says nothing about a tool bar button that reaches past the tool bar, or a popup position that lies beyond the screen, so such a skin passes the check and then goes wrong on the handheld.

Please warn about both, and about a button rectangle of negative size. Button warnings should come before those for the element rectangles, and should also appear when the resolution code is invalid. Don't blame buttons for lying outside a tool bar that has no area. Existing problems must keep their wording and relative order.

CheckRectangles is the step that judges the layout. It returns at once when the resolution code is neither 1 nor 2, takes 160 times the code as the screen's side, and walks a table that pairs element names with CRect pointers. An entry gets a warning when its right or bottom edge lies before the opposite one, or else when an edge falls outside the screen.

That shape explains the gap. Each entry is compared with one number, the side of the screen, and each entry is a CRect. A tool bar button has to lie inside something smaller than the screen, and a popup position is a CPoint, so neither kind of value can be judged properly by this loop. Yet the tool bar record holds RectButtonInfo, RectButtonBeam, RectButtonDelete and RectButtonTools, and the popups record holds PtTools and PtCategory.

The first question is which coordinates the buttons use. The field rules of the program describe a button as lying inside the tool bar image, so I take its edges to count from the tool bar's own corner, not from the screen's. The bitmap is drawn in ToolBar.Rect, which makes the width and height of that rectangle the right bounds. Its place on the screen does not matter to the buttons.

Take a skin with resolution 1, ToolBar.Rect at (0, 144, 160, 160) and RectButtonTools at (130, 0, 170, 16). Today CheckRectangles accepts the tool bar and has nothing to say about the button. With the new check the tool bar measures 160x16, the button's right edge 170 is greater than 160, and the result is a warning on ToolBar.RectButtonTools: "The rectangle (130, 0, 170, 16) lies outside the 160x16 tool bar."

Simply adding the four buttons to the existing table would be the smallest step, but it would be wrong. A button typed in screen coordinates, say (10, 146, 30, 158), lies within a 160x160 screen and would pass, although it is far below a tool bar 16 pixels high. The comparison therefore has to take the surrounding area as a parameter.

For that I want a small CArea with a width, a height and a name, and a RectangleProblem function that returns the warning text, or an empty string when the rectangle is fine. The screen and the tool bar then go through the same tests, and the two messages cannot drift apart. These helpers fit in the unnamed namespace, because they need nothing from the checker itself. CheckRectangles keeps the job of calling Add, through a short lambda that ignores empty texts, so the class declaration can stay as it is.

The existing warnings must not change. CRect already has a Text function that writes the four edges in the same form the loop builds by hand, parentheses and separators included, so RectangleProblem can use it. The area text for the screen comes out as "160x160 screen" or "320x320 screen", which gives the same sentence as today. A reversed rectangle still gets only the message about negative size, because that test still comes first and returns.

A tool bar without area needs a decision. If ToolBar.Rect is (0, 0, 0, 0) or reversed, every button of real size would be outside it, and up to four warnings would bury the one real mistake. RectangleProblem therefore stops after the negative-size test when the area has no width or no height. A reversed button is still reported in that case, since its own edges are wrong whatever surrounds it. The screen is never empty here, so this rule does not affect the element rectangles.

The resolution guard also needs care. The tool bar's size comes from the project, not from the resolution code, so there is no reason to hold the buttons back when the code is invalid. I judge them before the early return. For a skin with code 3 and the button from the example above, the present function returns without a word, while the new one reports the button and then returns. The comment above the function says that CheckSkinInfo's error stands alone, and that has to be corrected.

Judging the buttons first means that their warnings precede those of the element rectangles. The alternative is to wrap the whole screen part in a condition and put the buttons last, which adds nesting for little gain. The element rectangles keep their order among themselves, because their table is still walked from top to bottom.

The popup positions do depend on the screen, so they follow the element rectangles after the guard. With resolution 1, PtTools at (200, 20) passes silently today and will give "The position (200, 20) lies outside the 160x160 screen." With resolution 2 the same position is fine, because the side is 320. I let a coordinate equal to the side pass, as rectangle edges do. That is lenient, but how the launcher anchors a popup still has to be checked, and a false warning on a sound skin would be worse than a missed borderline case.

The edges of a damaged project can be any 32-bit numbers, as CheckFitsRectangle already allows for, so the width and height of the tool bar have to be computed in int64_t. SizeText takes int today, which is why CheckFitsRectangle joins its rectangle's width and height by hand. Once SizeText takes int64_t, the area text is safe for such sizes, and CheckFitsRectangle can use the same helper with the same result. The calls that pass int simply widen.

Two comments speak of the rectangles as the last step, one at the top and one beside the bitmap loop. Both should speak of the layout instead, and the top one should say what each kind of value is held against. The new warnings point at the project file, as the rectangle warnings do, because the values are typed there.

Tests should pin down a button that exactly fills the tool bar and gives no warning, one a single pixel too wide, and one with reversed edges that gives just the negative-size message. A tool bar of zero size should leave ordinary buttons unreported, and an invalid resolution code should still let a bad button through to the list while a bad popup position stays silent. For the popups, I would test a negative coordinate, the side itself and one past it at both resolutions. An existing test that compares a complete list of problems is probably unaffected if its project is sound, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a skin project and returns its problems as one list. Check clears m_problems, judges the
- * skin settings, then each bitmap field in a fixed table, then the layout rectangles, and every
+ * skin settings, then each bitmap field in a fixed table, then the layout (the tool bar's buttons
+ * inside the tool bar, the element rectangles and popup positions on the screen), and every
  * step appends through Add. Each bitmap is judged in this order: it must be named, exist on disk
  * and load; then come the square size its resolution asks for and agreement with the rectangle it
  * is drawn in; last comes a mask's bit count, or for other bitmaps the colours the skin's depth
- * can show. Settings and rectangle problems point at the project file, and bitmap problems after
+ * can show. Settings and layout problems point at the project file, and bitmap problems after
  * the name test point at the bitmap's resolved path.
  */
 #include "SkinChecker.h"
@@ -28,9 +29,47 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
-// Example: 160 and 60 give "160x60".
-std::string SizeText(int w, int h) {
+// Example: 160 and 60 give "160x60". Wide: a damaged rectangle can be larger than an int holds.
+std::string SizeText(int64_t w, int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A rectangle of the layout and the element it is reported under.
+struct CLayoutRect {
+    const char* Element;
+    const CRect* Rect;
+};
+
+// What a layout value must lie in: the screen, or the tool bar for its buttons. The values count
+// from the area's own corner.
+struct CArea {
+    int64_t Width;
+    int64_t Height;
+    const char* Name;
+
+    // Example: "160x160 screen".
+    std::string Text() const { return SizeText(Width, Height) + " " + Name; }
+};
+
+// What is wrong with `r` inside `area`, or empty. A reversed rectangle gets only the size warning,
+// not the outside warning as well. Edges equal to the area's side pass: (0, 0, 160, 20) fits a
+// 160x160 screen, while (0, 0, 170, 20) lies outside it.
+std::string RectangleProblem(const CRect& r, const CArea& area) {
+    if (r.right < r.left || r.bottom < r.top)
+        return "The rectangle " + r.Text() + " has a negative width or height.";
+    // Nothing of any size fits a tool bar without area, so its buttons are not blamed one by one.
+    if (area.Width <= 0 || area.Height <= 0) return {};
+    if (r.left < 0 || r.top < 0 || r.right > area.Width || r.bottom > area.Height)
+        return "The rectangle " + r.Text() + " lies outside the " + area.Text() + ".";
+    return {};
+}
+
+// What is wrong with `pt` inside `area`, or empty. The area's side itself passes, as it does for
+// the edges of a rectangle.
+std::string PositionProblem(const CPoint& pt, const CArea& area) {
+    if (pt.x >= 0 && pt.y >= 0 && pt.x <= area.Width && pt.y <= area.Height) return {};
+    return "The position (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) +
+           ") lies outside the " + area.Text() + ".";
 }
 
 // Distinct colours of the picture, counted up to `limit` + 1.
@@ -113,7 +152,7 @@
     // Only a 320x320 skin declares the second preview.
     if (reso == 2) fields.push_back({"Preview.Preview2", &p.Preview.Preview2, false, 60});
     // Bitmaps are checked in table order, so their problems come out in that order, after the
-    // settings' problems and before the rectangles'.
+    // settings' problems and before the layout's.
     for (const CBitmapField& field : fields) CheckBitmap(p, field);
 
     CheckRectangles(p);
@@ -194,17 +233,31 @@
                 std::to_string(depth) + "-bit skin shows at most " + std::to_string(limit) + ".");
 }
 
-// Rectangles are only judged against a known screen. With an invalid resolution code,
-// CheckSkinInfo's error stands alone.
+// The tool bar's buttons are judged whatever the resolution. The element rectangles and popup
+// positions are only judged against a known screen: with an invalid resolution code,
+// CheckSkinInfo's error stands in for them.
 void CSkinChecker::CheckRectangles(const CSkinProject& p) {
+    const auto warn = [&](const char* element, const std::string& problem) {
+        if (!problem.empty()) Add(CSkinProblem::Severity::Warning, element, p.PathName, problem);
+    };
+    // A button's edges count from the tool bar's corner, so only the tool bar's size matters.
+    const CRect& bar = p.ToolBar.Rect;
+    const CArea toolBar = {int64_t(bar.right) - bar.left, int64_t(bar.bottom) - bar.top,
+                           "tool bar"};
+    const CLayoutRect buttons[] = {
+        {"ToolBar.RectButtonInfo", &p.ToolBar.RectButtonInfo},
+        {"ToolBar.RectButtonBeam", &p.ToolBar.RectButtonBeam},
+        {"ToolBar.RectButtonDelete", &p.ToolBar.RectButtonDelete},
+        {"ToolBar.RectButtonTools", &p.ToolBar.RectButtonTools},
+    };
+    for (const CLayoutRect& entry : buttons)
+        warn(entry.Element, RectangleProblem(*entry.Rect, toolBar));
+
     const int reso = p.SkinInfo.Reso;
     if (reso != 1 && reso != 2) return;
     // 160 for resolution 1, 320 for resolution 2.
-    const int screen = 160 * reso;
-    const struct {
-        const char* Element;
-        const CRect* Rect;
-    } rects[] = {
+    const CArea screen = {160 * reso, 160 * reso, "screen"};
+    const CLayoutRect rects[] = {
         {"ToolBar.Rect", &p.ToolBar.Rect},
         {"TitleBar.Rect", &p.TitleBar.Rect},
         {"ToolBarToggler.Rect", &p.ToolBarToggler.Rect},
@@ -216,22 +269,11 @@
         {"AppList.Rect", &p.AppList.Rect},
         {"AppList.RectMaximized", &p.AppList.RectMaximized},
     };
-    for (const auto& entry : rects) {
-        const CRect& r = *entry.Rect;
-        const std::string text = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) +
-                                 ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
-                                 ")";
-        // A reversed rectangle gets only the size warning, not the outside warning as well. Edges
-        // equal to the screen side pass: (0, 0, 160, 20) fits a 160x160 screen, while (0, 0, 170,
-        // 20) lies outside it.
-        if (r.right < r.left || r.bottom < r.top)
-            Add(CSkinProblem::Severity::Warning, entry.Element, p.PathName,
-                "The rectangle " + text + " has a negative width or height.");
-        else if (r.left < 0 || r.top < 0 || r.right > screen || r.bottom > screen)
-            Add(CSkinProblem::Severity::Warning, entry.Element, p.PathName,
-                "The rectangle " + text + " lies outside the " + SizeText(screen, screen) +
-                    " screen.");
-    }
+    for (const CLayoutRect& entry : rects)
+        warn(entry.Element, RectangleProblem(*entry.Rect, screen));
+
+    warn("Popups.PtTools", PositionProblem(p.Popups.PtTools, screen));
+    warn("Popups.PtCategory", PositionProblem(p.Popups.PtCategory, screen));
 }
 
 void CSkinChecker::CheckFitsRectangle(const CBitmapField& field, const std::string& path, int width,
@@ -255,7 +297,7 @@
     } else if (width != w || height != h) {
         Add(CSkinProblem::Severity::Warning, field.Element, path,
             "The bitmap is " + SizeText(width, height) + " pixels; " + rect + " is " +
-                std::to_string(w) + "x" + std::to_string(h) + ".");
+                SizeText(w, h) + ".");
     }
 }
 
